The value-text tests do not pin down values that are easily mistaken for missing ones. Add cases showing that a false boolean and a zero keep their own text in row images and in change messages, that the stored word NULL differs from a missing value in a row image, and that quotes at the edge of a text are doubled. History readers depend on these distinctions.

FieldImageText and FieldChangeText turn a field into the text that the history keeps, and both use the word NULL for a value that is missing. The risky inputs are therefore those that are present but look empty to careless code: false, 0 and a text that itself reads NULL. A helper that tested a value for truth instead of for null would turn false into NULL, and the history would then record a cleared field where somebody had switched a flag off. The tests as they stand do not give either function a false boolean or a zero, so such a slip would go unnoticed.

The expected texts follow from rules that are already stated. Field::text() is documented to give "True" or "False" for booleans, decimal digits for numbers and an empty text for null, so false and 0 both have non-empty texts. In a row image I expect those two values bare, as False and 0. A stored text NULL has to come out as ''NULL'', while the empty column e stays a bare NULL. The quotes are the only thing that tells those two apart, so I want both in the same test.

Quotes at the edge of a text deserve a case of their own, because there the doubled quote touches the wrapping. A column w that holds a single quote character gives six quotes in a row image: two that open, two for the doubled character and two that close. In a change message nothing is wrapped, so the text 'z' becomes ''z'', where the extra quotes come from doubling alone. Code that skipped a quote in first or last position would fail here, although it could still handle a quote in the middle of a name correctly.

For the row image I update the row through conn and call refresh(), which reads the row again and keeps the current one by its key. The other choice is to put the data set into edit mode, but then the old and the new value differ, and the test would also depend on which of them FieldImageText reads. After a refresh there is one stored value to show. For the change message edit mode is the right tool, since the boolean argument selects the old or the new value. I check both sides: b goes from True to False, n goes from NULL to 0, and w goes from O''Neil to ''z''. The transition of n is the most telling one, because losing the zero would make the message read NULL on both sides.

No existing check has to move. The change-message test ends with cancel(), so its values are not posted. I leave the word NULL out of that test on purpose: without added quotes, a text NULL and a missing value probably read the same there, and I do not want to present that as a distinction the function makes.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(f("dt").text().startsWith(date + QLatin1Char(' '))) << "time of day is shown";
 }
 
+// False and zero are values, so they appear bare as False and 0 and not as NULL. The word NULL
+// stored as a text is quoted, which tells it from the bare NULL of an empty value. A text that is
+// one quote gives six: the quote doubled, between the doubled quotes.
+TEST_F(FieldTextTest, RowImageTellsFalseZeroAndTheWordNullFromMissingValues) {
+    // The row is changed in the table and read again, so its old and new values are the same.
+    conn.execute(
+        QStringLiteral("UPDATE v SET b = 0, n = 0, w = '''', s = 'NULL' WHERE id = 1"));
+    ds.refresh();
+    EXPECT_EQ(FieldImageText(f("b")), QStringLiteral("False"));
+    EXPECT_EQ(FieldImageText(f("n")), QStringLiteral("0"));
+    EXPECT_EQ(FieldImageText(f("w")), QStringLiteral("''''''"));
+    EXPECT_EQ(FieldImageText(f("s")), QStringLiteral("''NULL''"));
+    EXPECT_EQ(FieldImageText(f("e")), QStringLiteral("NULL"));
+}
+
 // With true the old value is given and with false the new one. Inner quotes are doubled but no
 // quotes are added around the value. A datetime such as 2025-01-02 09:00 shows only its short
 // date, and a cleared or empty value reads NULL.
@@ -126,4 +141,21 @@
     ds.cancel();
 }
 
+// A change to false or to zero shows False or 0, which keeps it apart from a cleared value's NULL.
+// Quotes at the ends of a text are doubled like inner ones, so 'z' becomes ''z''.
+TEST_F(FieldTextTest, ChangeTextShowsFalseAndZeroAndDoublesOuterQuotes) {
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("b"))->setValue(false);
+    ds.fieldByName(QStringLiteral("n"))->setValue(0);
+    ds.fieldByName(QStringLiteral("w"))->setValue(QStringLiteral("'z'"));
+    EXPECT_EQ(FieldChangeText(f("b"), true), QStringLiteral("True"));
+    EXPECT_EQ(FieldChangeText(f("b"), false), QStringLiteral("False"));
+    EXPECT_EQ(FieldChangeText(f("n"), true), QStringLiteral("NULL"));
+    EXPECT_EQ(FieldChangeText(f("n"), false), QStringLiteral("0"));
+    EXPECT_EQ(FieldChangeText(f("w"), true), QStringLiteral("O''Neil"));
+    EXPECT_EQ(FieldChangeText(f("w"), false), QStringLiteral("''z''"));
+    ds.cancel();
+}
+
 } // namespace
